The stepping tests leave gaps. Every arrow row in the key table runs at radius 0, so nothing shows that the averaged square moves with the pointer. Page Up and Page Down are tried one press at a time, never across the whole range. A desktop that refuses to move the pointer is covered by a single scenario. Please cover arrows at a larger radius, the radius going up to its limit and back, and each arrow with a refused pointer, including the stop at the top edge, picking with Enter, and stepping again after the user moves the pointer. Keep all existing checks.

The key table in keys_data has one row per situation, and each row ends with the read-out it expects and the grid's row count. The last arrow row before the comment about the 7x7 square is "shift+right acts like right". It starts at radius 0 and expects codeAt(41, 30), which is the colour of one pixel. The other arrow rows also start at radius 0. If an arrow step refreshed the read-out with a single pixel while the radius was 2, every one of those rows would still pass.

The picture makes this easy to expose. Each pixel has red equal to x and green equal to y, except one white pixel at (43, 30). From (40, 30), a radius of 2 covers columns 38 to 42 and misses the white pixel. One step right moves the square to columns 39 to 43, which includes it. The expected read-out therefore depends on both the new centre and the radius.

I work out that value by hand. The 25 samples centred on (41, 30) have a red sum of 1025, plus 212 because the white pixel holds 255 instead of 43, and 1237 / 25 is 49.48. Green is 975 / 25, which is 39, and blue is 255 / 25, which is 10.2. Rounded, that gives #31270A. With the present rows, the nearest input is Right at radius 0, which gives #291E00. The new row is Right at radius 2 and gives #31270A.

The opposite direction deserves a row too. At radius 3 the square around (40, 30) includes the white pixel, and the table's comment gives its average as #2C2305. One step left moves the right-hand column of the square to 42, so the white pixel drops out and the average is exactly codeAt(39, 30). Together, the two rows catch a square that stays behind and a radius that is ignored.

For the radius keys I want a whole run in one window rather than more single-press rows. A run starts each press from the state that the previous press left behind. Page Up is pressed six times from 0 and Page Down six times after that, so the expected radii are 1, 2, 3, 4, 5, 5 and then 4, 3, 2, 1, 0, 0. The repeated 5 and the repeated 0 are presses at the limits, where the text and the read-out must keep their last values.

The read-outs for that run come from the same arithmetic. Radii 0 to 2 give codeAt(40, 30), because the average of x and y over a symmetric square is its centre. Radius 3 gives #2C2305. Radius 4 has 81 samples, with averages of 42.62, 32.78 and 3.15, so #2B2103. Radius 5 has 121 samples, with averages of 41.75, 31.86 and 2.11, so #2A2002. None of these lies near a half, so the result does not depend on how ties are rounded. The square stays within the 100 by 60 picture even at radius 5.

The refused pointer is the larger gap. The existing scenario puts the pointer at (2, 30), sets movable to false and then presses keys in a loop. It goes on to Down, Page Up and Enter in the same window. That is a good story to keep, but one window with many steps cannot show each arrow starting from the real pointer, and a failure early in it hides everything after it.

I add a table for this case with a start, a key, a number of presses, a radius, the pixel where the pick point should end and the read-out there. The plain rows cover all four arrows from (40, 30). Three presses of Right end on the white pixel, so the read-out must be #FFFFFF and three steps must really add up. Three presses of Up from (40, 2) must end at (40, 0). The two radius rows are repeated here, because a pick point should read the same square as the pointer does.

I considered adding a movable column to the existing keys table. That table expects the pointer at start + pointerStep, whereas here the pointer must stay put and the marker moves instead. Half of the checks would then sit behind a condition. A separate table keeps the new test's checks unconditional and readable.

After the steps, each refused row checks the marker, the read-out text, the place of the read-out box and the pointer's unchanged position. The box offset follows from the present expectations: a pick point at (0, 31) has its box at (10, 51), and a pointer at (50, 20) has it at (60, 40), so the offset is (10, 20). Enter is pressed last, since a pick may draw a tag on the picture and change later readings. The picked code must be the colour of the end pixel alone, even in the rows with a radius. The keys test already expects that of a pick at the pointer.

I leave out the right and bottom edges. The drawing area of the picture control can be larger than the picture, and whether a pick point stops at the last picture pixel or at the end of that area still has to be checked. An expectation I cannot derive does not belong in the table.

The existing scenario can carry a few more checks without losing any. Page Up must leave the marker at (0, 31), Enter must bring the grid to three rows, and the pointer must not have moved during the refused part. At its end the user has moved the pointer to (50, 20) and the marker is gone. If the desktop refuses again, one press of Left has to start from there, so the marker belongs at (49, 20) and the box at (59, 40). A stale pick point would instead continue from somewhere near (0, 31). I check no colour there, because the earlier pick may have drawn over part of the picture.

The keys test also gains the opposite check: with a pointer that moves, no marker may appear. Without it, a program that steps the pointer and its own pick point together would pass.

Several tests now need the same key press followed by processEvents, since the pointer's move arrives after the key. I move that pair into a small helper that takes the key and its modifiers, and keys uses it with the same arguments as before. In the refused tests the event processing is useful as well, because it gives any stray move a chance to end the pick point before the checks. Only the tests change, so the expectations have to hold for the program as it is. Those I did not find directly in the present checks follow from the picture's own pixel values and the offsets above.

@@ -1,6 +1,7 @@
 // Keys on the picture: arrows step the pointer a pixel (and the read-out follows), Page Up/Down
 // step the radius within its bounds, Enter picks at the pointer, other keys do nothing; and where
-// the desktop refuses to move the pointer, the arrows step a pick point of our own.
+// the desktop refuses to move the pointer, the arrows step a pick point of our own, starting from
+// the pointer and kept inside the picture. The read-out's square goes along with either.
 
 #include "support/TestSupport.h"
 
@@ -26,6 +27,16 @@
         .arg(y, 2, 16, QLatin1Char('0'))
         .arg(QStringLiteral("00"))
         .toUpper();
+}
+
+// Where the read-out box stands, from the pixel it reads.
+const QPoint kBoxOffset(10, 20);
+
+// Presses a key on the picture, and lets the pointer's move arrive, which comes after the key.
+void press(TestWindow& w, int key, int modifiers = Qt::NoModifier) {
+    QTest::keyClick(w.form->picColor, static_cast<Qt::Key>(key),
+                    static_cast<Qt::KeyboardModifiers>(modifiers));
+    QCoreApplication::processEvents();
 }
 
 // Counts presses of one key that reach the window's client area, i.e. were not consumed.
@@ -50,6 +61,9 @@
 private slots:
     void keys_data();
     void keys();
+    void radiusStepsThroughItsRange();
+    void refusedPointerArrows_data();
+    void refusedPointerArrows();
     void refusedPointerStepsPickPoint();
 };
 
@@ -75,6 +89,12 @@
     QTest::newRow("shift+right acts like right")
         << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 0 << QPoint(1, 0) << 0 << "-"
         << codeAt(41, 30) << 2;
+    // The square moves with the pointer: onto the white pixel, and off it.
+    QTest::newRow("right at radius 2") << int(Qt::Key_Right) << none << 2 << QPoint(1, 0) << 2
+                                       << "-"
+                                       << "#31270A" << 2;
+    QTest::newRow("left at radius 3") << int(Qt::Key_Left) << none << 3 << QPoint(-1, 0) << 3
+                                      << "-" << codeAt(39, 30) << 2;
     // The 7x7 square around (40, 30) holds the white pixel: #2C2305; the 5x5 one does not.
     QTest::newRow("page up from 2") << int(Qt::Key_PageUp) << none << 2 << QPoint() << 3 << " 3"
                                     << "#2C2305" << 2;
@@ -120,9 +140,7 @@
     KeySpy spy(key);
     w.form->client->installEventFilter(&spy);
 
-    QTest::keyClick(w.form->picColor, static_cast<Qt::Key>(key),
-                    static_cast<Qt::KeyboardModifiers>(modifiers));
-    QCoreApplication::processEvents(); // the pointer's move arrives after the key
+    press(w, key, modifiers);
 
     QCOMPARE(w.fakes.pointer->pos(), start + pointerStep);
     QCOMPARE(w.form->hscNeighbors->value(), newRadius);
@@ -133,13 +151,93 @@
         QCOMPARE(w.form->grdList->TextMatrix(1, 0),
                  codeAt(40, 30)); // the one pixel, not the average
     }
+    QVERIFY(!w.form->picColor->marker().has_value()); // the pointer moves: no pick point
     QVERIFY(w.form->picColor->hasFocus());
     QCOMPARE(spy.presses, 1); // the key is not consumed
 }
 
+void TestStepping::radiusStepsThroughItsRange() {
+    TestWindow w(coordinatePicture());
+    w.form->hscNeighbors->setValue(0);
+    w.pointAt(40, 30);
+    const QPoint start = w.fakes.pointer->pos();
+    w.form->picColor->setFocus();
+
+    // By radius: from 3 on the square holds the white pixel, which counts less as it grows.
+    const QStringList readouts{codeAt(40, 30),           codeAt(40, 30),
+                               codeAt(40, 30),           QStringLiteral("#2C2305"),
+                               QStringLiteral("#2B2103"), QStringLiteral("#2A2002")};
+    // Six times Page Up, then six times Page Down; the last of each finds the bound reached.
+    const QList<int> radii{1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0, 0};
+    for (int i = 0; i < radii.size(); ++i) {
+        press(w, i < 6 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        QCOMPARE(w.form->hscNeighbors->value(), radii[i]);
+        QCOMPARE(w.form->txtNeighbors->text(), QStringLiteral(" %1").arg(radii[i]));
+        QCOMPARE(w.form->txtCursor->text(), readouts[radii[i]]);
+    }
+    QCOMPARE(w.fakes.pointer->pos(), start);
+}
+
+void TestStepping::refusedPointerArrows_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QString>("readout");
+
+    const QPoint middle(40, 30);
+    QTest::newRow("up") << middle << int(Qt::Key_Up) << 1 << 0 << QPoint(40, 29) << codeAt(40, 29);
+    QTest::newRow("down") << middle << int(Qt::Key_Down) << 1 << 0 << QPoint(40, 31)
+                          << codeAt(40, 31);
+    QTest::newRow("left") << middle << int(Qt::Key_Left) << 1 << 0 << QPoint(39, 30)
+                          << codeAt(39, 30);
+    QTest::newRow("right") << middle << int(Qt::Key_Right) << 1 << 0 << QPoint(41, 30)
+                           << codeAt(41, 30);
+    QTest::newRow("three rights, onto the white pixel")
+        << middle << int(Qt::Key_Right) << 3 << 0 << QPoint(43, 30) << "#FFFFFF";
+    QTest::newRow("up stops at the top")
+        << QPoint(40, 2) << int(Qt::Key_Up) << 3 << 0 << QPoint(40, 0) << codeAt(40, 0);
+    QTest::newRow("right at radius 2")
+        << middle << int(Qt::Key_Right) << 1 << 2 << QPoint(41, 30) << "#31270A";
+    QTest::newRow("left at radius 3")
+        << middle << int(Qt::Key_Left) << 1 << 3 << QPoint(39, 30) << codeAt(39, 30);
+}
+
+void TestStepping::refusedPointerArrows() {
+    QFETCH(QPoint, start);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(int, radius);
+    QFETCH(QPoint, end);
+    QFETCH(QString, readout);
+
+    TestWindow w(coordinatePicture());
+    w.form->hscNeighbors->setValue(radius);
+    w.pointAt(start.x(), start.y());
+    const QPoint pointer = w.fakes.pointer->pos();
+    w.fakes.pointer->movable = false;
+    w.form->picColor->setFocus();
+
+    for (int i = 0; i < presses; ++i) {
+        press(w, key);
+    }
+    QCOMPARE(w.form->picColor->marker(), std::optional<QPointF>(QPointF(end)));
+    QCOMPARE(w.form->txtCursor->text(), readout);
+    QCOMPARE(w.form->txtCursor->pos(), end + kBoxOffset);
+    QCOMPARE(w.fakes.pointer->pos(), pointer);
+
+    // Enter picks the pick point's one pixel, whatever the radius.
+    press(w, Qt::Key_Return);
+    QCOMPARE(w.form->grdList->Rows(), 3);
+    QCOMPARE(w.form->grdList->TextMatrix(1, 0),
+             coordinatePicture().pixelColor(end).name().toUpper());
+}
+
 void TestStepping::refusedPointerStepsPickPoint() {
     TestWindow w(coordinatePicture());
     w.pointAt(2, 30);
+    const QPoint pointer = w.fakes.pointer->pos();
     w.fakes.pointer->movable = false;
     w.form->picColor->setFocus();
 
@@ -155,14 +253,23 @@
     QTest::keyClick(w.form->picColor, Qt::Key_PageUp);
     QCOMPARE(w.form->txtNeighbors->text(), QStringLiteral(" 1"));
     QCOMPARE(w.form->txtCursor->pos(), QPoint(10, 51)); // refreshed at the pick point
+    QCOMPARE(w.form->picColor->marker(), std::optional<QPointF>(QPointF(0, 31)));
     QTest::keyClick(w.form->picColor, Qt::Key_Return);
+    QCOMPARE(w.form->grdList->Rows(), 3);
     QCOMPARE(w.form->grdList->TextMatrix(1, 0), codeAt(0, 31));
+    QCOMPARE(w.fakes.pointer->pos(), pointer);
 
     // The user moves the real pointer: the pick point is gone, the read-out follows the pointer.
     w.fakes.pointer->movable = true;
     w.pointAt(50, 20);
     QVERIFY(!w.form->picColor->marker().has_value());
     QCOMPARE(w.form->txtCursor->pos(), QPoint(60, 40));
+
+    // Refused again, the arrows start from the pointer's new place, not from the old pick point.
+    w.fakes.pointer->movable = false;
+    press(w, Qt::Key_Left);
+    QCOMPARE(w.form->picColor->marker(), std::optional<QPointF>(QPointF(49, 20)));
+    QCOMPARE(w.form->txtCursor->pos(), QPoint(59, 40));
 }
 
 QTEST_MAIN(TestStepping)
